Firing the gun has no visible effect on the turret. A shot spends the charge, but the gun mesh does not move, so a player watching the tank cannot tell from the gun that it has fired. We want the gun to recoil: a shot should throw it straight back along its own axis, further for a bigger charge but only up to a fixed limit, and the gun should then slide smoothly back to its resting place over the following steps. The charge cycle, traverse and elevation must keep behaving as they do today.

In `calculate`, a pending shot currently does two things: it sets `shotCharge` to `kSpentCharge` and clears `shotPending`. No node is touched in that branch. The size of the charge is thrown away at that point, so a shot built from several presses ends in exactly the same state as a shot from a single press.

Recoil fits in this function because the step already knows everything it needs. At the moment of the shot `shotCharge` still holds the full charge, and `dt` is available for the return movement. `canonNode` hangs on `canonPivot`, and its resting place there is `kCanonPosition`, which lies on the Z axis at 2.2. The barrel therefore points along the pivot's Z axis, and lowering the local Z moves the gun straight back whatever the elevation is.

The main question is where to keep the recoil state. A new member for the offset would be the obvious choice, but it would change the class declaration, and it would also differ between copies of a turret that share the same nodes. `calculate` already keeps the elevation in the rotation of `canonPivot`: it writes the angle back there at the end of the movement. I do the same with the gun, so the distance between the node's Z and `kCanonPosition.Z` is the recoil still to be recovered, and every copy sees the same value.

I considered animating the pivot instead, for example by kicking the gun upwards. That would interfere with the elevation, which is clamped and belongs to the elevate and dump commands. Moving only `canonNode` leaves that rotation alone. I also considered a fixed travel for every shot, but presses add `kChargeStep` to the charge, so the code already has a natural measure of how strong a shot is.

The travel is 0.04 units per unit of charge. One press from a fresh turret gives a charge of 10 and so a travel of 0.4. After a shot the charge starts from -1, so the next single press gives 9 and a travel of 0.36. That small difference follows from the existing charge rule, and I leave it alone. Presses can add up before a release, so the travel needs a limit, and I set it at 0.8. The gun then never goes further back than Z 1.4, which is still in front of the pivot.

Take a press, a release and then a step of 0.02 s. Today the charge goes from 10 to -1 and the gun remains at Z 2.2. With recoil the charge still goes from 10 to -1, but the gun ends the step at Z 1.8. The return rate is 0.8 units per second, so the next step of 0.02 s brings it to about 1.816, and it is home after roughly half a second. With three presses before the release, the charge is 30 and the raw travel would be 1.2. The limit cuts it to 0.8, the gun stops at 1.4, and the return takes about one second.

The order inside the step matters. The return movement runs first and the shot second, so the step that fires leaves the gun at its full recoil and the return begins with the following step. The throw also has to read `shotCharge` before it is overwritten with `kSpentCharge`; otherwise it would work with -1 and push the gun forwards.

A second shot can arrive while the gun is still returning. I subtract the new travel from the current position instead of from the rest position, so the second shot always gives a visible jolt unless the gun is already at the limit. The limit is measured from rest, so quick shots cannot walk the gun backwards without end. On the way home a long step could overshoot, so the position is clamped to `kCanonPosition.Z`. If the gun is already there, the helper returns without writing to the node, and a turret that never fires keeps its gun where it was placed.

The effect that other code could notice is that the position of `canonNode` now changes after a shot. Anything attached to that node, or reading its position, moves with it. If the tank takes a projectile's starting point from this node, a shot fired during the return would start up to 0.8 units further back; that still has to be checked. `Tank` calls `turret.calculate(dt)` for its steps, so it needs no new call to get the recoil.

A test should fire one shot and expect Z 1.8 with `shotCharge` at -1 and `shotPending` false, then step for a little over half a second and expect Z 2.2. It should also fire with three presses and expect 1.4, fire again during the return to confirm the limit, and take one very long step to confirm that the gun does not pass its rest position. X and Y of the gun and the rotation of the pivot should be unaffected throughout. Comparisons of intermediate positions need a small tolerance, because the return adds up float steps.

@@ -13,10 +13,13 @@
 constexpr float kElevationLowest = 10.0f;       // deg, pivot X: the gun lowered fully
 constexpr float kChargeStep = 10.0f;            // added by every fire press
 constexpr float kSpentCharge = -1.0f;           // charge right after a shot
+constexpr float kRecoilPerCharge = 0.04f;       // units the gun is thrown back per unit of charge
+constexpr float kRecoilLongest = 0.8f;          // units, the furthest the gun gets from rest
+constexpr float kRecoilReturnRate = 0.8f;       // units/s, the gun sliding back to rest
 
 const irr::core::vector3df kTurretPosition(0.0f, 2.0f, 0.0f);  // on the carrier
 const irr::core::vector3df kPivotPosition(0.0f, 0.4f, 2.3f);   // on the turret
-const irr::core::vector3df kCanonPosition(0.0f, 0.0f, 2.2f);   // on the pivot
+const irr::core::vector3df kCanonPosition(0.0f, 0.0f, 2.2f);   // on the pivot, the gun at rest
 
 // A mesh node with lighting off and its texture, created at the scene root. A mesh
 // that failed to load leaves an empty node in its place, so the chain stays whole.
@@ -29,6 +32,29 @@
   node->setMaterialFlag(irr::video::EMF_LIGHTING, false);
   node->setMaterialTexture(0, cache::texture(driver, Turret::kTexture));
   return node;
+}
+
+// The recoil lives in the gun node's own position, as the elevation lives in the
+// pivot's rotation, so copies of a turret agree on it. The barrel lies along the
+// pivot's Z axis: a smaller Z is further back, whatever the elevation.
+
+// Throws the gun back for a shot with this charge. A shot during the return adds to
+// what is left of the last one, up to the longest recoil.
+void throwGunBack(irr::scene::ISceneNode* gun, float charge) {
+  const float furthestBack = kCanonPosition.Z - kRecoilLongest;
+  irr::core::vector3df position = gun->getPosition();
+  position.Z -= charge * kRecoilPerCharge;
+  if (position.Z < furthestBack) position.Z = furthestBack;
+  gun->setPosition(position);
+}
+
+// Slides a thrown gun towards rest for dt seconds; a gun at rest is left alone.
+void returnGun(irr::scene::ISceneNode* gun, float dt) {
+  irr::core::vector3df position = gun->getPosition();
+  if (position.Z >= kCanonPosition.Z) return;
+  position.Z += kRecoilReturnRate * dt;
+  if (position.Z > kCanonPosition.Z) position.Z = kCanonPosition.Z;
+  gun->setPosition(position);
 }
 
 }  // namespace
@@ -72,6 +98,8 @@
 void Turret::elevate(bool on) { elevating = on; }
 void Turret::dump(bool on) { dumping = on; }
 
+// Presses add up to the charge. A release orders the shot, and the next step fires it
+// with the whole charge, which also sets how far the gun recoils.
 void Turret::shoot(bool pressed) {
   if (!pressed && shotCharge > 0.0f) shotPending = true;
   if (pressed) shotCharge += kChargeStep;
@@ -94,7 +122,11 @@
   if (elevation.X > kElevationLowest) elevation.X = kElevationLowest;
   canonPivot->setRotation(elevation);
 
+  // The return comes before the shot, so the step that fires shows the full recoil.
+  returnGun(canonNode, dt);
+
   if (shotPending) {
+    throwGunBack(canonNode, shotCharge);
     shotCharge = kSpentCharge;
     shotPending = false;
   }
